Pausing and resuming get lost while there is nothing to scan, that is, while the scan mode is Off or the layout has no rows. If listening pauses or resumes in that time, scanning comes back in the old state: stuck paused while listening runs, or moving while listening is paused. A long hold released in that time also reports a resume although the scanner stays paused. The scanner should keep the latest pause state between Start and Stop, and report a resume only when it really resumes. A hold made or interrupted while nothing can be scanned should not count; the next press should.

The problem sits in the guard at the top of `SetPaused`. It returns early when `Running()` is false, and `Running()` needs three things at once: the scanner has been started, the mode is not Off, and there is at least one row. So a scanner that has been started but has its mode Off ignores both `SetPaused(true)` and `SetPaused(false)`. The time in `lastNowMs_` is stored, but `paused_` keeps its old value.

That matters because `paused_` outlives the Off period. `Start` deliberately sets `running_` before it checks `Running()`, so that a later `SetSettings` or `SetLayout` can begin the scan. Those two functions then look at `paused_` to decide whether to enter the rows. If the flag missed a change in the meantime, they decide on stale information.

Take an Auto scan that is paused at 1000. The settings switch the mode to Off, and at 5000 the caller calls `SetPaused(false, 5000)`. Under the present guard the call returns and `paused_` stays true. When the settings go back to Auto, `modeChanged` is true and `Running()` is true, but `!paused_` is false, so the rows are not entered and the scanner still counts as paused. The person sees no highlight although listening has resumed. The mirror case is just as wrong: a pause made while the mode is Off is forgotten, and the highlight starts moving during the pause.

The second symptom is in `Held`. On a release it computes `resumes` from `paused_`, `countsForResume_` and the length of the hold, without asking whether anything can be scanned. Suppose the scanner is paused with the mode Off, the left switch goes down at 10000 and comes up at 12500. The hold is 2500 ms, which is more than the 2000 ms of `ResumeHoldMs`, so `resumes` is true. `SetPaused(false, nowMs)` then returns at its guard, yet `Held` still returns `Moved(false, true)`. The caller is told to show a moved highlight and to resume, while the scanner itself remains paused.

For the first symptom, the right condition is `running_` instead of `Running()`. Pausing is a state of listening, and listening lasts from `Start` to `Stop` whatever the scan mode is. Before `Start`, `SetPaused` must still do nothing, and `running_` keeps that. In the first example `paused_` becomes false at 5000, and the later change to Auto enters the rows from `lastNowMs_`, which is 5000 if no later time has been given.

Changing only that guard would create a new problem in `Held`, though. A long hold with the mode Off would then really end the pause, even though resuming by a held press belongs to scanning. The interface describes that hold as the way out of a pause while scanning, and a switch pressed with scanning off probably has another job to do. So a hold should count only if there is something to scan, and `countsForResume_` is the natural place for that rule, since it already records which holds are eligible. Setting it to `paused_ && Running()` on a press gives false in the 10000 to 12500 example, and the release returns an empty step.

I considered putting a `Running()` check into the `resumes` expression instead. That would silence the false resume, but it leaves a hold that spans an Off period eligible. Say a switch goes down at 3000 during a pause, the mode goes Off at 3500 and comes back to Auto at 9000 with the switch still down. Its flag would still be set, and the 6000 ms since the press would satisfy the hold at once, although scanning was off for most of that time. Dropping the flag when scanning becomes impossible avoids this, and the person simply presses again.

That means `SetLayout` and `SetSettings` each need to drop the holds when `Running()` is false after they have stored their new values. Both can return at that point, because the only thing left for them to do is to enter the rows, and their present conditions already require `Running()` for that. A change between Step and Auto during a pause keeps `Running()` true, so a hold in progress survives it as it does today.

Clearing both flags is already written out in `Start` and in `SetPaused`, and two more places need it. A small local function, `ForgetHolds`, gives the operation a name and keeps the four places alike. It takes the array by reference and lives in the unnamed namespace, so the class declaration stays as it is.

With this, the release path in `Held` needs no new condition. A set flag now means that scanning has been possible since the press, so when `resumes` is true the call to `SetPaused(false, nowMs)` takes effect. That dependency is not obvious from the expression, so a comment beside it is worthwhile. The branch in `SetPaused` that enters the rows can also run with the mode Off. It does no harm there, because the return to a scanning mode goes through `SetSettings`, which enters the rows again, and new rows go through `SetLayout`, which does the same.

One effect a caller can notice is that `Paused()` now answers true after `SetPaused(true)` with the mode Off, where it used to answer false. That is the point of the change, but the listening controller still has to be checked for any place that relies on the old answer.

Tests should pin down the pause and the resume made while the mode is Off, each followed by a return to Auto, and the same pair with an empty layout. They should also check that a 2500 ms hold with the mode Off returns an empty step and leaves the scanner paused, that a hold interrupted by Off does not resume after the return, and that a fresh hold of 2000 ms then does. A call to `SetPaused(true)` before `Start` should still leave `Paused()` false.

@@ -4,6 +4,10 @@
  * which enters a row or takes an item; item_ tells them the level, -1 meaning whole rows. Held
  * records which switches are down, which step mode's repeats and the resume from a pause depend
  * on. SetLayout and SetSettings take no time and work from the last one given, lastNowMs_.
+ *
+ * Between Start and Stop the scanner may have nothing to scan (the mode is Off, or there are no
+ * rows): Running() is false then. Pausing and resuming with SetPaused still count in that time, so
+ * that scanning comes back as listening is; holding a switch to resume doesn't.
  */
 #include "Scanner.h"
 
@@ -15,6 +19,13 @@
 
 std::size_t Index(ChannelSide side) {
     return side == ChannelSide::Left ? 0 : 1;
+}
+
+// Makes a switch that is down now resume from a pause only from its next press. Takes
+// Scanner's countsForResume_.
+void ForgetHolds(bool (&countsForResume)[2]) {
+    countsForResume[0] = false;
+    countsForResume[1] = false;
 }
 
 // The capital of a letter; anything without one (a digit, a sign, ß) is itself.
@@ -43,7 +54,14 @@
     // GroupSize and Choose index without checking.
     row_ = 0;
     item_ = -1;
-    if (Running() && !paused_) {
+    if (!Running()) {
+        // With no rows a hold has nothing to resume, and it must not go on counting until there
+        // are rows again.
+        ForgetHolds(countsForResume_);
+        return;
+    }
+    // A pause goes on over the new rows; ending it enters them.
+    if (!paused_) {
         resting_ = false;
         EnterRows(lastNowMs_);
     }
@@ -62,9 +80,15 @@
     // A move switch still held stops repeating until its next press, as the side or the repeat
     // time may have changed.
     repeatMs_.reset();
+    if (!Running()) {
+        // As in SetLayout: a hold that the mode Off interrupts doesn't resume once scanning is
+        // back, however long the switch has been down by then.
+        ForgetHolds(countsForResume_);
+        return;
+    }
     // Another mode moves another way: start again from the top, as a person would expect
     // after changing it. Otherwise the new timing applies from the next move.
-    if (modeChanged && Running() && !paused_) {
+    if (modeChanged && !paused_) {
         resting_ = false;
         EnterRows(lastNowMs_);
     }
@@ -73,12 +97,12 @@
 ScanStep Scanner::Start(std::int64_t nowMs) {
     lastNowMs_ = nowMs;
     // Set before the check below, so with the mode Off or no rows yet, a later SetSettings or
-    // SetLayout can begin the scan.
+    // SetLayout can begin the scan, and SetPaused is heeded until then.
     running_ = true;
     paused_ = false;
     shifted_ = false;
     repeatMs_.reset();
-    countsForResume_[0] = countsForResume_[1] = false;
+    ForgetHolds(countsForResume_);
     if (!Running())
         return {};
     resting_ = false;
@@ -98,12 +122,16 @@
 
 void Scanner::SetPaused(bool paused, std::int64_t nowMs) {
     lastNowMs_ = nowMs;
-    if (!Running() || paused == paused_)
+    // running_ and not Running(): listening also pauses and resumes while the mode is Off or there
+    // are no rows, and SetSettings or SetLayout looks at paused_ when scanning becomes possible
+    // again. A change missed here would leave the scan paused while listening runs, or moving
+    // while listening is paused.
+    if (!running_ || paused == paused_)
         return;
     paused_ = paused;
     repeatMs_.reset();
     // A switch down now (the press that chose Pause) resumes only from its next press.
-    countsForResume_[0] = countsForResume_[1] = false;
+    ForgetHolds(countsForResume_);
     if (!paused) {
         resting_ = false;
         EnterRows(nowMs);
@@ -138,9 +166,10 @@
     down_[index] = down;
     if (down) {
         downSinceMs_[index] = nowMs;
-        // Only a hold begun during the pause counts. Once Tick has resumed, SetPaused has cleared
-        // this, so the release that follows doesn't resume again.
-        countsForResume_[index] = paused_;
+        // Only a hold begun during the pause counts, and only with something to scan: holding to
+        // resume belongs to scanning. Once Tick has resumed, SetPaused has cleared this, so the
+        // release that follows doesn't resume again.
+        countsForResume_[index] = paused_ && Running();
         return {};
     }
     if (side == moveSide_)
@@ -149,6 +178,8 @@
     const bool resumes =
         paused_ && countsForResume_[index] && nowMs - downSinceMs_[index] >= ResumeHoldMs;
     countsForResume_[index] = false;
+    // A hold that counts has had something to scan since its press (SetLayout and SetSettings
+    // forget it otherwise), so the resume reported below is one that really happens.
     if (!resumes)
         return {};
     SetPaused(false, nowMs);
